A screen reader user who lands on a tool button with a menu hears that it has a popup, but not whether that popup is open. Pressing the button again while its menu is open asks for the same menu a second time, so Press cannot close it. The button should report its menu as expanded or collapsed, and announce the change when the menu it was set up with opens or closes. Press on an open menu should close it, while ShowMenu should leave it open. A button without a menu of its own should report neither state.

MenuButtonAccessible::state() starts from QAccessibleWidget::state(), sets hasPopup and copies isDown() into pressed. It never looks at the menu itself. A screen reader therefore learns that a popup exists, but the two flags that state() sets itself do not say whether the popup is on screen.

The actions have the same blind spot. In doAction(), Press and ShowMenu share one path: if the widget is enabled, a call to QToolButton::showMenu is queued. Whether the menu is already open plays no part, so a second Press can only ask for the menu again. A user who opened it by mistake has no way to close it through the button.

Qt already has the vocabulary for this in QAccessible::State: expandable, expanded and collapsed. I will set them from button()->menu() and its isVisible(). Reading the menu at the moment of asking matches how pressed is handled, and it avoids a stored flag that could drift from the truth. I prefer it to deriving the answer from isDown(), because a button held down and a menu on screen are separate facts.

With a closed menu, the present state() sets hasPopup to 1 and leaves expanded and collapsed as the base class gives them, and an open menu changes nothing in that. With the new lines, the closed menu gives expandable 1, expanded 0, collapsed 1, and the open one gives expandable 1, expanded 1, collapsed 0. If menu() is null, none of the three is touched, since the button has no menu of its own to report on.

Press and ShowMenu should differ only while the menu is open. Press becomes a toggle, which is what people expect of a menu button. ShowMenu names an outcome, so when that outcome already holds it should do nothing. While the menu is closed, both still end in showMenu(), and so does a button whose menu() is null, so whatever showMenu() does for such a button today still happens.

The decision has to be made when the queued call runs, not when doAction() is called. Suppose Press arrives twice before the event loop gets a turn. Today both calls queue showMenu(). If I checked visibility inside doAction(), both would find the menu closed and the result would be the same. With the check inside the queued lambda, the first call opens the menu and the second, which runs in the menu's own loop, finds it visible and closes it. Two ShowMenu calls in a row leave the menu open.

The call has to stay queued for the reason the present comment gives: the menu runs a loop of its own until it closes, and the screen reader's call must return first. The lambda uses the button as its context object, so it is dropped if the button is destroyed before it runs. The check for a disabled button stays in doAction(), ahead of the queueing.

A state that can change also needs news of the change, or a screen reader may keep repeating what it read earlier. The layer already has tell() for news that it makes itself, so I will send a QAccessibleStateChangeEvent through it rather than call QAccessible directly. The event marks both expanded and collapsed as changed, because one always flips with the other.

The constructor is the natural place to listen, through the menu's aboutToShow and aboutToHide signals. Both connections must be queued: aboutToShow fires before the menu is visible, so a reader that answered the event at once would still be told collapsed. By the time the queued call runs, state() gives the new value. Connecting there covers the menu that the button has when its node is made. state() and doAction() ask for the current menu every time, so they also follow a menu assigned later. Qt normally keeps one node per object, so the connections should be made once per button; it still has to be checked that nothing in the program discards and remakes these nodes.

One side effect is worth knowing. If two tool buttons share one QMenu, both will report it as expanded while it is visible, whichever of them opened it. That is probably acceptable, since the menu does belong to both, and telling them apart would require state that the button does not offer.

A test should read the state with the menu closed, open and closed again, and with no menu set. It should check that Press opens and then closes the menu, that ShowMenu on an open menu leaves it visible, and that a disabled button ignores both. Two Presses sent before events are processed should end with the menu closed. For the news, a test should wait for the queued event and then check that the state read at that point already matches the menu.

@@ -1,13 +1,14 @@
 /*
  * Offers screen readers two menu buttons. The first is painted by a list's delegate on a row. It
  * reaches the view, the row's node and the button's name, rect and press callbacks through a
- * RowsTracker. The second is a tool button whose Press and ShowMenu actions open its menu. The
- * painted button holds the tracker by QPointer and its row by a persistent index, so it turns
- * invalid once either is gone.
+ * RowsTracker. The second is a tool button whose Press and ShowMenu actions open its menu. It
+ * tells whether that menu is open, and Press closes an open one. The painted button holds the
+ * tracker by QPointer and its row by a persistent index, so it turns invalid once either is gone.
  */
 #include "AccessibleButtons.h"
 #include "AccessibleRows.h"
 
+#include <QMenu>
 #include <QToolButton>
 
 namespace zentavo::accessible {
@@ -60,7 +61,42 @@
     return tracker_->button().rect ? tracker_->button().rect(row_) : QRect();
 }
 
-MenuButtonAccessible::MenuButtonAccessible(QToolButton* button) : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
+namespace {
+
+// Tells that the button's menu opened or closed. The event names what changed; the new values are
+// read from the button's state.
+void tellMenuChange(QToolButton* button)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    tell(&event);
+}
+
+// Opens the button's menu. One that is open already is closed when `toggle` is set, and left alone
+// otherwise.
+void openMenu(QToolButton* button, bool toggle)
+{
+    QMenu* menu = button->menu();
+    if (!menu || !menu->isVisible())
+        button->showMenu();
+    else if (toggle)
+        menu->close();
+}
+
+} // namespace
+
+MenuButtonAccessible::MenuButtonAccessible(QToolButton* button) : QAccessibleWidget(button, QAccessible::ButtonMenu)
+{
+    if (const QMenu* menu = button->menu()) {
+        // Queued, as the menu is not on show yet when it says that it is about to be: the news
+        // must find the new state.
+        const auto changed = [button] { tellMenuChange(button); };
+        QObject::connect(menu, &QMenu::aboutToShow, button, changed, Qt::QueuedConnection);
+        QObject::connect(menu, &QMenu::aboutToHide, button, changed, Qt::QueuedConnection);
+    }
+}
 
 QAccessible::State MenuButtonAccessible::state() const
 {
@@ -68,6 +104,12 @@
     state.hasPopup = true;
     // Pressed follows whether the button is held down at the moment of asking.
     state.pressed = button()->isDown();
+    // So do expanded and collapsed with the menu; a button without one tells neither.
+    if (const QMenu* menu = button()->menu()) {
+        state.expandable = true;
+        state.expanded = menu->isVisible();
+        state.collapsed = !menu->isVisible();
+    }
     return state;
 }
 
@@ -86,10 +128,14 @@
         QAccessibleWidget::doAction(action);
         return;
     }
+    if (!widget()->isEnabled())
+        return;
     // The menu stays open in a loop of its own until it closes: the screen
-    // reader's call returns first.
-    if (widget()->isEnabled())
-        QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
+    // reader's call returns first. Whether the menu is open is asked when the
+    // queued call runs, so two presses in a row open it and close it again.
+    QToolButton* pressed = button();
+    const bool toggle = action == pressAction();
+    QMetaObject::invokeMethod(pressed, [pressed, toggle] { openMenu(pressed, toggle); }, Qt::QueuedConnection);
 }
 
 // The constructor takes nothing but a tool button.
